Saving a paper that the project already holds throws away whatever the new search result knows. If the first search gave no DOI or authors, or an abstract that breaks off in an ellipsis, the saved entry stays that way even after a better result for the same paper is saved. Saving again should fill the details that the entry lacks and replace a cut-off abstract with a longer one that continues it. Other details already present stay, as does the course. The caller is still told that no paper was added. When the result brings nothing new, nothing should be changed.

Today `add_paper` treats a second save of the same paper purely as a duplicate. It computes `key`, walks the project's `papers`, and returns false from the `_change_if` callback at the first entry whose `"key"` is equal. Nothing from `record` is looked at after that point, so any detail that the second search result has and the first one lacked is lost.

This matters because the key is designed to bring different results together. The comment on `paper_key` says that the same result saved from two searches gets the same key, and an address decides alone when there is one. Two results with one address can therefore carry quite different amounts of information. The field loop in `add_paper` stores a missing field as an empty string, so a poor first result leaves permanent blanks. The only way around that today is probably to delete the paper and save it again, which would give it a new id.

Take a first save with `detail_url` "Item/42", an empty `doi` and the abstract "We study graphs...". A second save has `detail_url` "item/42", `doi` "10.1234/abc" and the abstract "We study graphs with weighted edges." Both keys are "item/42". Under the present lines the second call returns false, and the entry keeps its empty `doi` and its abstract that breaks off. With the new behaviour the call still returns false, but the entry ends up with the DOI and the full sentence.

The rule for most fields is simple: a value that is empty after trimming is filled from the incoming result, and a value that is present stays. I don't want the later result to win in general, because nothing says that it is the better one. If the saved `journal` is "Letters" and the new result says "Letters B", I have no basis for choosing, so the saved text stands. The title is left out of this completely, since an entry cannot be created with an empty one.

The abstract needs one exception. A search service probably often shows only the beginning of an abstract and marks the break with "..." or "…". Such a value is not empty, so the plain rule would keep the fragment forever. I replace it only when the saved text ends in such a mark and the incoming text starts with the same words and goes further. A saved abstract without a mark is kept, even when the incoming one is longer.

The comparison has to ignore the mark on both sides. With "We study x..." saved and "We study x y" incoming, the incoming text is shorter in bytes than the saved one, yet it says more. Comparing whole lengths would get that wrong, so I compare the words that remain after the mark is stripped. The same choice settles "abc..." against "abc…": both reduce to "abc", neither goes further, and repeated saves don't swap one for the other.

Stripping repeats until no mark is left, because Chinese text usually writes the ellipsis as two "…" characters. White space before the mark goes too, so "We study graphs ..." still matches a text that continues after "graphs". An abstract that consists of a mark alone reduces to nothing, and then any abstract with real words replaces it. If the incoming abstract is itself cut off but reaches further, it is taken as well, which is still an improvement. The comparison is otherwise exact, so a continuation with different spacing inside the shared part is not recognised and the saved text stays.

The list of copied fields currently sits inline in the loop that builds a new entry. Completing an entry needs the same list, and two copies could drift apart, so that a field is stored on the first save but not completed on the second. I move it to `PAPER_FIELDS` and let both loops read it. The names and their order stay the same, so a new entry is written as before.

An obvious alternative is to remove the old entry and push a fresh one built from both. I decide against it, because the entry's `id` is what callers pass to delete a paper or attach a file to it. Changing the entry in place keeps the id, `ai_status`, `added_at` and `course_id`. Another alternative is to loosen `paper_key`, for example by matching on the DOI. That would change which papers count as the same and whether `add_paper` returns true, which is a separate decision.

The stored `key` does not need recomputing. For an entry with an address, the address alone decides the key, so filling `journal` or `year` has no effect on it. For an entry without one, equal keys already mean that title, journal and year agree apart from letter case, so in ordinary data only fields outside the key can be filled.

The return value needs care. `added` is set only where a new entry is pushed, so a completed entry still gives false from `add_paper`. The callback, however, must return true when something was filled, since false presumably tells `_change_if` that there is nothing to save. The two booleans therefore differ in this one case, and the comment on the function has to say so. The service that calls `add_paper` for the API keeps the answer it gets today.

On completion I set `updated_at` on the paper and on the project from one call to `_now()`. When nothing was filled, the callback returns false before `_now()` is called, just as a duplicate does now, so saving an identical result twice moves no time. The course lookup still runs first, so an unknown course id is handled in the same place as before.

Entries edited by hand or written earlier may lack a field or hold null. Both read as empty text through `paper_text` and are filled. A number, such as a `year` stored as 2021, reads as non-empty text and stays as it is. I keep the existing test for the key, including the `is_object()` check, and move it into a small lookup that returns a pointer to the entry. The pointer stays valid while the entry is completed, because the `papers` array is not resized on that path.

Tests should pin down that a second save fills an empty `doi` and returns false, with one paper in the project and its id and course unchanged. They should also check that a differing `journal` survives, that a cut-off abstract gives way to its continuation but not to an unrelated text, and that a full abstract is not replaced by a cut-off one. A last case should save the same result twice and check that the project's `updated_at` does not move. It remains to be checked whether other code should react when a paper that already has a summary gains an abstract; I leave `ai_status` alone here.

@@ -1,5 +1,8 @@
 // Papers saved in a project and the project's access queue: reminders of papers whose full
 // text the user still has to obtain by hand.
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -11,10 +14,60 @@
 
 namespace {
 
+// What is kept of a search result besides its title. A new entry is built from this list and a
+// saved one is completed from it, so both always cover the same fields.
+constexpr std::array<const char*, 7> PAPER_FIELDS = {"authors",    "journal", "year",  "abstract",
+                                                     "detail_url", "doi",     "source"};
+
+// How a search result marks an abstract of which it shows only the beginning.
+constexpr std::array<std::string_view, 2> CUT_OFF_MARKS = {"...", "…"};
+
 // Needs no object check of its own: `contains` is false for a value that is not an object, which
 // then reads as empty text.
 std::string paper_text(const Json& paper, const char* key) {
   return paper.contains(key) ? json_text(paper[key]) : std::string();
+}
+
+// The abstract without the marks at its end and the white space before them. Marks can repeat:
+// Chinese text writes the ellipsis as two characters.
+std::string without_cut_off_marks(const std::string& abstract) {
+  std::string words = text::trim_end(abstract);
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view mark : CUT_OFF_MARKS) {
+      if (!words.ends_with(mark)) continue;
+      words = text::trim_end(std::string_view(words).substr(0, words.size() - mark.size()));
+      stripped = true;
+    }
+  }
+  return words;
+}
+
+// True when the trimmed `saved` breaks off at a mark and `incoming` has the same words and more.
+// The marks count on neither side: "abc def" continues "abc...", but "abc…" does not.
+bool continues_abstract(const std::string& saved, const std::string& incoming) {
+  std::string saved_words = without_cut_off_marks(saved);
+  if (saved_words == saved) return false;
+  std::string incoming_words = without_cut_off_marks(incoming);
+  return incoming_words.size() > saved_words.size() && incoming_words.starts_with(saved_words);
+}
+
+// Fills what a saved paper lacks from another result for the same paper; returns whether anything
+// changed. A value the paper already has stays even where the result differs, as neither is known
+// to be the better one. Only an abstract that was cut off gives way to its continuation.
+bool complete_paper(Json& saved, const Json& result) {
+  bool changed = false;
+  for (const char* field : PAPER_FIELDS) {
+    std::string incoming = text::trim(paper_text(result, field));
+    if (incoming.empty()) continue;
+    std::string current = text::trim(paper_text(saved, field));
+    bool continues = std::string_view(field) == "abstract" && continues_abstract(current, incoming);
+    if (!current.empty() && !continues) continue;
+    saved[field] = incoming;
+    changed = true;
+  }
+  return changed;
 }
 
 // The address when there is one, else title, journal and year: the same result saved from two
@@ -28,6 +81,14 @@
   return text::casefold(title) + "|" + text::casefold(paper_text(paper, "journal")) + "|" + paper_text(paper, "year");
 }
 
+// The saved paper with this key, or null when the list holds none.
+Json* paper_with_key(Json& papers, const std::string& key) {
+  for (Json& saved : papers) {
+    if (saved.is_object() && saved.contains("key") && saved["key"] == key) return &saved;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Json& WorkspaceStore::_project_list(Json& project, const char* key) {
@@ -35,9 +96,11 @@
   return project[key];
 }
 
-// Returns true when the paper was stored and false when the project already holds one with the
-// same key. The check spans the whole project, so a paper saved under one course is not added
-// again for another, and the saved entry keeps its course.
+// Returns true when the paper was stored as a new entry and false when the project already holds
+// one with the same key. The check spans the whole project, so a paper saved under one course is
+// not added again for another, and the saved entry keeps its course.
+// Details that the saved entry lacks are filled from `paper`, and an abstract that breaks off is
+// replaced by its continuation. The result is false then too, as no paper was added.
 bool WorkspaceStore::add_paper(const std::string& project_id, const std::string& course_id, const Json& paper) {
   const Json& record = paper.is_object() ? paper : Json::object();
   std::string title = text::collapse(paper_text(record, "title"));
@@ -50,8 +113,13 @@
     if (!course_id.empty()) _course(project, course_id);
     std::string key = paper_key(record, title);
     Json& papers = _project_list(project, "papers");
-    for (const Json& saved : papers) {
-      if (saved.is_object() && saved.contains("key") && saved["key"] == key) return false;
+    if (Json* saved = paper_with_key(papers, key)) {
+      // Without new details there is nothing to save, and the project's time stays as it is.
+      if (!complete_paper(*saved, record)) return false;
+      std::string completed_at = _now();
+      (*saved)["updated_at"] = completed_at;
+      project["updated_at"] = completed_at;
+      return true;
     }
     std::string now = _now();
     Json entry = Json::object();
@@ -59,8 +127,8 @@
     entry["key"] = key;
     entry["title"] = title;
     // Only these fields are copied, as trimmed text, so other data in the search result is not
-    // stored and a missing field becomes an empty string.
-    for (const char* field : {"authors", "journal", "year", "abstract", "detail_url", "doi", "source"}) {
+    // stored. A missing field becomes an empty string, which a later save can fill.
+    for (const char* field : PAPER_FIELDS) {
       entry[field] = text::trim(paper_text(record, field));
     }
     entry["course_id"] = course_id.empty() ? Json(nullptr) : Json(course_id);
